The advert on screen and its close callback belong together, but the state behind `AdScreen` stores them as two independent members. `Open` has to fill both, and `Close` and `Reset` each have to clear both by hand, so a forgotten statement would leave a callback behind without its advert. The network and format prefix of the log messages is also spelled out twice. Please simplify this so that an open advert and its callback are stored and dropped as one, and the prefix is written once. Callers, views, callbacks and log texts must see no difference.

The static state returned by `S()` holds `std::optional<ShownAd> ad` and, next to it, `std::function<void(bool)> closed`. The optional alone answers whether an advert is open, while the callback is a plain member that can hold anything at any time. The rule that `closed` is meaningful only while `ad` is set is therefore kept by the functions, not by the type.

That rule costs statements. `Open` assigns the two members separately. `Close` resets `ad`, moves `closed` into a local, and then assigns `nullptr` to `S().closed`, because a moved-from `std::function` is not guaranteed to be empty. `Reset` repeats the same clearing in two statements. Nothing is wrong today, but if someone changes one of these functions and forgets the callback half, its captures stay alive after the advert is gone. The stand-ins pass callbacks that capture `this`, so a leftover callback is not something I want to make easy.

I put the `ShownAd` and its callback into a small struct, `OpenAdvert`, and let the state hold one optional of it. An empty optional then means there is neither an advert nor a callback, and `Reset` shrinks to a single `reset()`. I considered a helper that clears both members and is called from `Close` and `Reset`, but it would leave the two members independent and `Open` would still fill them one after the other. Moving the callback into `ShownAd` itself is not an option, because that type is public and is what views receive.

In `Close` the order of events matters more than the number of lines. The watched result is read and the message logged while the advert is still stored. Then `std::exchange` moves the whole value into a local and leaves `std::nullopt` behind, the view is dismissed, and only then does the callback run. A callback that opens the next advert therefore still finds the state empty, and the new advert is not dismissed by the closing of the old one. The callback lives in the local until `Close` returns, as it does now, so it can safely replace the stored advert while it is running.

`Open` needs similar care, because it logs before it stores the advert today. I build a local `OpenAdvert`, log from it, and move it into the state afterwards, which keeps that order. Since `ad` has been moved into the local by then, the placement has to be read from `advert.ad` and not from the parameter. A call made while another advert is open still returns false before anything is logged or stored.

The bracketed network and format appear in both log calls, so a `Label()` member on the new struct builds that text once. For network "demo", format "interstitial" and placement "menu", the present code logs "[demo] interstitial on screen for menu". With the new code, `Label()` gives "[demo] interstitial" and the rest is appended as before, so the message is identical. With an empty placement, both versions stop after "on screen".

For a rewarded advert with `rewardSeconds` 5 that is closed at `elapsed` 3, `Watched()` is false. Both versions log the closing with " early" at the end and pass false to the callback. At `elapsed` 5 both pass true. The remaining uses only need a new path to the same object: the clock ages `S().advert->ad`, `Current` returns its address or `nullptr`, and both `Present` calls pass it. No signature changes, so the overlay, the stand-ins and the tests keep compiling.

Existing tests that open and close adverts should pass untouched. The behaviour most worth pinning down is a close callback that opens a second advert: `Open` should return true inside the callback, and `Current` should still return the second advert after `Close` returns. A second useful check is that after `Reset` the old callback does not run, even when another advert is then opened and closed. Both hold under the present code as well, which makes them suitable guards for this refactoring.

@@ -15,9 +15,16 @@
 
 namespace {
 
+/// The advert on screen and the callback that runs when it closes, stored and dropped as one.
+struct OpenAdvert {
+    ShownAd ad;
+    std::function<void(bool)> closed;
+    /// How log messages name the advert: "[network] format".
+    std::string Label() const { return "[" + ad.network + "] " + ad.format; }
+};
+
 struct Open {
-    std::optional<ShownAd> ad;
-    std::function<void(bool)> closed;
+    std::optional<OpenAdvert> advert;
     // Not owned; whoever installs a view must uninstall it before it is destroyed.
     IAdScreenView* view = nullptr;
 };
@@ -35,7 +42,7 @@
         const double dt = engine::Time::unscaledDeltaTime();
         // Aged before the due work runs, so an advert opened by that work starts at 0 and is not
         // charged for this frame.
-        if (S().ad) S().ad->elapsed += dt;
+        if (S().advert) S().advert->ad.elapsed += dt;
         now_ += dt;
         // Due work is collected first and run after the loop, since an action may call After and
         // so change waiting_. Work added that way waits for the next tick.
@@ -66,46 +73,43 @@
 }  // namespace
 
 bool AdScreen::Open(ShownAd ad, std::function<void(bool)> closed) {
-    if (S().ad) return false;
+    if (S().advert) return false;
     ad.elapsed = 0;
-    engine::Debug::Log("[" + ad.network + "] " + ad.format + " on screen" +
-                       (ad.placement.empty() ? "" : " for " + ad.placement));
-    S().ad = std::move(ad);
-    S().closed = std::move(closed);
+    OpenAdvert advert{std::move(ad), std::move(closed)};
+    engine::Debug::Log(advert.Label() + " on screen" +
+                       (advert.ad.placement.empty() ? "" : " for " + advert.ad.placement));
+    S().advert = std::move(advert);
     // Called only to have the clock in the engine, as nothing else advances the advert's elapsed
     // time.
     if (engine::Engine::Exists()) engine::Engine::Current().Service<StandInClock>();
-    if (S().view) S().view->Present(*S().ad);
+    if (S().view) S().view->Present(S().advert->ad);
     return true;
 }
 
 const ShownAd* AdScreen::Current() {
-    return S().ad ? &*S().ad : nullptr;
+    return S().advert ? &S().advert->ad : nullptr;
 }
 
 void AdScreen::Close() {
-    if (!S().ad) return;
+    if (!S().advert) return;
     // Read before the advert is cleared. With rewardSeconds 5 and elapsed 3 it is false, and the
     // callback gets false.
-    const bool watched = S().ad->Watched();
-    engine::Debug::Log("[" + S().ad->network + "] " + S().ad->format + " closed" + (watched ? "" : " early"));
-    S().ad.reset();
+    const bool watched = S().advert->ad.Watched();
+    engine::Debug::Log(S().advert->Label() + " closed" + (watched ? "" : " early"));
     // The state is emptied and the view dismissed before the callback runs, so the callback can
     // open the next advert without it being refused or dismissed.
-    auto closed = std::move(S().closed);
-    S().closed = nullptr;
+    const auto advert = std::exchange(S().advert, std::nullopt);
     if (S().view) S().view->Dismiss();
-    if (closed) closed(watched);
+    if (advert->closed) advert->closed(watched);
 }
 
 void AdScreen::Reset() {
-    S().ad.reset();
-    S().closed = nullptr;
+    S().advert.reset();
 }
 
 void AdScreen::InstallView(IAdScreenView* view) {
     S().view = view;
-    if (view && S().ad) view->Present(*S().ad);
+    if (view && S().advert) view->Present(S().advert->ad);
 }
 
 void AdScreen::UninstallView(IAdScreenView* view) {
